The income and expense report window repeats itself in ways that invite mismatches. Its three lookup windows are each built by the same sequence of statements, the currency and item pick lists spell out the same query shape, and which condition panels are ranges is stated separately from which lookup each of them opens, held together only by a comment. Please state each of these once, so that a range panel cannot be declared without its lookup. Object names, captions, conditions, queries and the panels shown must stay exactly as they are.

The constructor builds three lookups, parties_, batches_ and handlers_, and each goes through the same steps. It creates an MQueryWindow on ctx.orvDataName() with a table, a result field and NAME as the detail field, sets the object name, and then assigns caption and columnCaptions. What really differs is the table, the key, the object name and the texts, plus a condition for parties and batches and an onEdit handler for parties. Those differences are hard to pick out, because the steps common to all three take up most of the lines.

The more serious repetition is in panelKind. It lists Parties, Batches and Handlers as Range, while rangeWindow maps the same three panels to their windows. The comment above panelKind admits that the two must stay in step, and nothing enforces it. If somebody adds a range panel to panelKind and forgets rangeWindow, the form says Range and then hands out a null window. The comment on rangeWindow already warns that its result has to be tested, so such a slip probably shows up only as a lookup that does not open.

The two facts are really one fact: a panel is a range exactly when it has a lookup. I therefore let panelKind ask rangeWindow first and answer Range when the result is not null. Only Items and Approvers then need naming as List, and everything else is None. The opposite direction, deriving the window from the kind, cannot work, because Range alone does not say which of the three windows is meant.

For Batches, the present panelKind returns Range from its own case, and rangeWindow returns batches_ separately. Afterwards rangeWindow still returns batches_, which is not null, and panelKind returns Range because of that. For Items, rangeWindow returns null and the remaining switch gives List, as it does today. For Panel::None, rangeWindow also returns null and the switch falls to its default, so the kind stays None. All six values of the enum therefore keep the kind they have now.

This makes panelKind depend on the lookup pointers, which it does not read today. The header declares them without initial values, so asking for the kind before the constructor has assigned them would read an indeterminate pointer. The constructor assigns all three before it calls layOut, and it sets onLayoutChanged and onConditionsChanged only after that as well, so the order is already right. The base constructor cannot reach this override, since virtual calls made there do not dispatch to the derived class. I extend the comment before layOut, because the order now matters for one more reason.

There is one small loss. The present switch names every enumerator and has no default, so a compiler with switch warnings can point at it when a new panel is added. The shorter switch has a default and gives up that hint. I accept this because a forgotten panel now ends up as None with no window, which is at least consistent, whereas today a panel can be a Range without a lookup. The list panels are still named both in panelKind and in pickList, and the new comment says so plainly instead of suggesting that the whole problem is gone.

I considered having pickList describe its lists as data, so that List could be derived in the same way as Range. That would mean carrying every argument of PickListCodes in a structure, including a trailing one that the item call leaves at its default. I would have to repeat that default here, which creates a new copy of something declared elsewhere. For two panels that costs more than it saves.

For the lookups I add newNameLookup in the anonymous namespace. It takes the table, the key, the object name, the caption, the column captions and the parent, and it returns the finished window. The conditions stay outside, because the handlers lookup has none and an optional parameter would only blur the call. The texts are still fetched in the constructor, since LoadFormStr is called there with just a number and is probably a member of the form. Captions are now computed before the window is created and condition is assigned after them. These are plain data members of MQueryWindow, so the order of assignment has no effect. The helper takes four strings in a row, which could be transposed by mistake, so each call keeps them in the order table, key, object name, caption.

The currency list and the item list both select a code and NAME from a table, ordered by the code. codeNameQuery builds that statement from the table and the key. For INDX1 and IDX1 it yields SELECT IDX1, NAME FROM INDX1 ORDER BY IDX1, which is the literal used today. For currencies the table and the key are both CUR_ID, so the result is SELECT CUR_ID, NAME FROM CUR_ID ORDER BY CUR_ID, again the same text. The two-argument form of arg replaces both occurrences of %1 in a single pass. Both arguments are literals from this file, so no user input enters the statement.

The key is still passed to PickListCodes as well, next to the query. Wrapping the whole call would avoid that, but the wrapper would then have to name and forward the numbers 50 and 8 or 7, which belong to the PickListCodes interface. I prefer to share only the statement. The approver list is restricted to the current company, so its query has a different shape and stays as it is.

A test should pin the object names QueryWinCUST, CASN_QWIN and Salm_Win, because other code may find the windows by them, together with their captions and column headings. It should also check that the batches condition is still OPN_DAT IS NULL and that the handlers lookup has no condition. Since rangeWindow is public, a test can go through the report types and compare the window it returns with the condition edits that the form shows. No signature in the header changes, so TQENFCForm and TQENFDForm need nothing.

@@ -19,6 +19,22 @@
 // The base constructor already needs the report's frame, conditions and title, so the report is
 // created here first and passed on to the second constructor.
 IncomeExpenseReport* made(CompanyContext& ctx, IncomeExpenseReport::Side side) { return new IncomeExpenseReport(ctx, side); }
+
+// A lookup on a table of the company database that gives back `key` and shows NAME beside it. It
+// offers every row until the caller sets a condition, and `parent` owns it.
+MQueryWindow* newNameLookup(CompanyContext& ctx, const QString& table, const QString& key, const QString& objectName,
+                            const QString& caption, const QStringList& columnCaptions, QWidget* parent) {
+    auto* lookup = new MQueryWindow(ctx, ctx.orvDataName(), table, key, QStringLiteral("NAME"), parent);
+    lookup->setObjectName(objectName);
+    lookup->caption = caption;
+    lookup->columnCaptions = columnCaptions;
+    return lookup;
+}
+
+// The codes of a table with their names, in the order of the codes.
+Sql codeNameQuery(const QString& table, const QString& key) {
+    return Sql(QStringLiteral("SELECT %1, NAME FROM %2 ORDER BY %1").arg(key, table));
+}
 }  // namespace
 
 TQenIncomeExpenseForm::TQenIncomeExpenseForm(CompanyContext& ctx, IncomeExpenseReport::Side side, QWidget* parent)
@@ -32,58 +48,50 @@
     setObjectName(income ? QStringLiteral("TQENFCForm") : QStringLiteral("TQENFDForm"));
 
     // The lookups of the range edits: parties of the report's side, open batches, staff.
-    parties_ = new MQueryWindow(ctx, ctx.orvDataName(), QStringLiteral("CUST"), QStringLiteral("CUS_NO"), QStringLiteral("NAME"), this);
-    parties_->setObjectName(QStringLiteral("QueryWinCUST"));
+    parties_ = newNameLookup(ctx, QStringLiteral("CUST"), QStringLiteral("CUS_NO"), QStringLiteral("QueryWinCUST"),
+                             LoadFormStr(10003), {LoadFormStr(10054), LoadFormStr(10056)}, this);
     parties_->condition = PartyLookupCondition(income ? PartySide::Customers : PartySide::Suppliers);
-    parties_->caption = LoadFormStr(10003);
-    parties_->columnCaptions = {LoadFormStr(10054), LoadFormStr(10056)};
     // The host may have no RunEXE set; the edit request then does nothing.
     parties_->onEdit = [](MQueryWindow&) {
         if (host().RunEXE) host().RunEXE(QStringLiteral("EA"));
     };
-    batches_ = new MQueryWindow(ctx, ctx.orvDataName(), QStringLiteral("CASN"), QStringLiteral("CAS_NO"), QStringLiteral("NAME"), this);
-    batches_->setObjectName(QStringLiteral("CASN_QWIN"));
+    batches_ = newNameLookup(ctx, QStringLiteral("CASN"), QStringLiteral("CAS_NO"), QStringLiteral("CASN_QWIN"),
+                             LoadFormStr(10004), {LoadFormStr(10071), LoadFormStr(10072)}, this);
     batches_->condition = Sql(QStringLiteral("OPN_DAT IS NULL"));
-    batches_->caption = LoadFormStr(10004);
-    batches_->columnCaptions = {LoadFormStr(10071), LoadFormStr(10072)};
     const QString fc = QStringLiteral("QENFC");
-    handlers_ = new MQueryWindow(ctx, ctx.orvDataName(), QStringLiteral("SALM"), QStringLiteral("SAL_NO"), QStringLiteral("NAME"), this);
-    handlers_->setObjectName(QStringLiteral("Salm_Win"));
-    handlers_->caption = LoadFormResourceStr(ctx, fc, 10130);
-    handlers_->columnCaptions = {LoadFormResourceStr(ctx, fc, 10130), LoadFormResourceStr(ctx, fc, 10131)};
+    handlers_ = newNameLookup(ctx, QStringLiteral("SALM"), QStringLiteral("SAL_NO"), QStringLiteral("Salm_Win"),
+                              LoadFormResourceStr(ctx, fc, 10130),
+                              {LoadFormResourceStr(ctx, fc, 10130), LoadFormResourceStr(ctx, fc, 10131)}, this);
 
     // The currency list does not open while the report is running. The present text goes in as the
     // codes, and a pick list that returns nothing leaves it unchanged. this->ctx() is needed
     // because plain ctx would name the constructor's parameter, which the lambda does not capture.
     bar_->dialogButtons.insert(QStringLiteral("BTNCUR"), [this](DialogControl& cur) {
         if (frame_->running()) return;
-        if (const auto picked = PickListCodes(this->ctx(), Sql(QStringLiteral("SELECT CUR_ID, NAME FROM CUR_ID ORDER BY CUR_ID")),
+        if (const auto picked = PickListCodes(this->ctx(), codeNameQuery(QStringLiteral("CUR_ID"), QStringLiteral("CUR_ID")),
                                               QStringLiteral("CUR_ID"), cur.text, 50))
             cur.text = *picked;
     });
     report->onLayoutChanged = [this] { layoutChanged(); };
     report->onConditionsChanged = [this] { writePanel(); };
     // Laying out comes last, when the report, its callbacks and the lookups that rangeWindow hands
-    // out are all set.
+    // out are all set. panelKind reads those lookups too, so nothing may ask for it earlier.
     layOut({}, nullptr);
 }
 
-// Must stay in step with the two methods below: a Range panel needs its window in rangeWindow, a
-// List panel its query in pickList. For example, Batches gives Range here and batches_ there.
+// A panel is a Range exactly when rangeWindow has a lookup for it. The List panels are named here
+// and again in pickList, which holds their queries, so those two must stay in step.
 TQenLineReportForm::PanelKind TQenIncomeExpenseForm::panelKind() const {
-    using P = IncomeExpenseReport::Panel;
+    if (rangeWindow()) return PanelKind::Range;
     switch (report_->panel()) {
-    case P::Parties:
-    case P::Batches:
-    case P::Handlers: return PanelKind::Range;
-    case P::Items:
-    case P::Approvers: return PanelKind::List;
-    case P::None: break;
+    case IncomeExpenseReport::Panel::Items:
+    case IncomeExpenseReport::Panel::Approvers: return PanelKind::List;
+    default: return PanelKind::None;
     }
-    return PanelKind::None;
 }
 
-// Gives null for the list panels and for no panel, so a caller has to test the result.
+// Gives null for the list panels and for no panel, so a caller has to test the result. panelKind
+// tells the range panels from the others by it.
 MQueryWindow* TQenIncomeExpenseForm::rangeWindow() const {
     switch (report_->panel()) {
     case IncomeExpenseReport::Panel::Parties: return parties_;
@@ -98,7 +106,7 @@
 std::optional<QString> TQenIncomeExpenseForm::pickList(const QString& codes) {
     CompanyContext& c = ctx();
     if (report_->panel() == IncomeExpenseReport::Panel::Items)
-        return PickListCodes(c, Sql(QStringLiteral("SELECT IDX1, NAME FROM INDX1 ORDER BY IDX1")), QStringLiteral("IDX1"), codes,
+        return PickListCodes(c, codeNameQuery(QStringLiteral("INDX1"), QStringLiteral("IDX1")), QStringLiteral("IDX1"), codes,
                              report_->side() == IncomeExpenseReport::Side::Income ? 8 : 7);
     // Users are limited to those of the current company, whose number is bound as a parameter.
     if (report_->panel() == IncomeExpenseReport::Panel::Approvers)
